CLUSTER records a wrong size for the packed triangle when the matrix has many rows. From 46341 rows on, the element count n(n+1)/2 goes wrong while it is being computed, even though the correct count still fits its field up to 65535 rows. The recorded count should be correct for every order up to 65535. Above that, the methods other than monothetic analysis should stop with an error that gives the limit and the number of rows, and set the abort flag. Monothetic analysis should not be refused, and should record a packed size of 0 there.

After the options and the matrix are read, run_cluster_command copies the order and the column count into the options block and derives packed_size as input.n * (input.n + 1) / 2. Both operands are int, so the product is formed in int before it is halved. The product is twice the value we want, so it leaves the range of int long before the result does. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The numbers show where this begins. For n = 46340 the product is 2147441940, which is still below 2147483647. For n = 46341 the product is 2147534622, which no longer fits; if it wraps, packed_size becomes -1073716337, while the right answer is 1073767311 and fits an int comfortably. With n = 70000 the wrapped result is 302551352, which looks plausible but is far from the true 2450035000. That case is worse, because nothing about the number tells a reader that it is wrong.

Such orders are not absurd for this command. When objects are clustered from measurements, cluster.h describes the matrix as n rows by m columns, so 50000 cases on a few variables is a small input. Only the triangle derived from it is large. The drivers probably size or walk their dissimilarities by packed_size, so a wrong count there would surface far from its cause.

Computing the product in 64 bits cures the range from 46341 to 65535. It does not cure larger orders: 65535 gives 2147450880, which fits, and 65536 gives 2147516416, which does not. Widening packed_size itself is not open to me here, because ClusterOptions is declared in cluster.h and other code relies on its type. Clamping the count to the largest int would only replace one false size with another. So beyond 65535 the honest result is a refusal. I want the limit as a named constant, because the message quotes it, and a static_assert on both sides of the boundary ties the constant to what int can actually hold.

The refusal should not catch monothetic analysis. Its driver is declared to take the 0/1/9 codes, not a packed matrix, and a run with more than 65535 objects may well work today. Refusing it over a count it probably does not use would take something away from users. For such a run I record packed_size as 0, which is clearly not a size, instead of a wrapped number. It still has to be checked that monothetic_cluster does not read packed_size. Up to 65535 objects it gets the true count like any other method.

For the form of the refusal I follow report_method_not_available: a message that starts with CLUSTER TYPE= and the method's word, passed to core::report_error, followed by core::set_abort_flag. The memory message of check_allocation would be misleading, since more memory would not lift this limit. The new message says that at most 65535 rows are taken and how many the matrix has. I say rows because the same limit applies to methods that cluster variables and to methods that cluster objects.

I put the four assignments and the check into one helper that returns false after a refusal, and run_cluster_command returns on false before the variable matrix is prepared or any driver starts. The helper fills all four fields before it decides, so a refused run leaves its own numbers in the session's block and not those of an earlier run. object_count, column_count and max_dimension are computed exactly as before, and for orders up to 46340 packed_size is the same number as today.

Tests should pin down the boundaries without building a huge triangle. A monothetic run on 46341 rows and one column should leave packed_size at 1073767311, provided its driver accepts that many objects. A medoids run on 65536 rows should set the abort flag and report both 65535 and 65536. A monothetic run on 65536 rows should not get this refusal, and should leave packed_size at 0.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace kalv::scaling {
+
+namespace {
+
+// The elements of a packed symmetric matrix of order n. The product passes the
+// range of an int from n = 46341 on, before it is halved.
+constexpr std::int64_t packed_triangle_size(int n) {
+    return static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) + 1) / 2;
+}
+
+// The largest order whose packed elements ClusterOptions::packed_size can count.
+constexpr int kMaxPackedOrder = 65535;
+static_assert(packed_triangle_size(kMaxPackedOrder) <= std::numeric_limits<int>::max() &&
+              packed_triangle_size(kMaxPackedOrder + 1) > std::numeric_limits<int>::max());
+
+}  // namespace
 
 void report_method_not_available(int method) {
     core::report_error("CLUSTER TYPE=" + std::string(cluster_method_word(method)) + " is not available yet");
@@ -51,6 +68,28 @@
     return codes;
 }
 
+namespace {
+
+// The sizes of the run, from the matrix as read. Monothetic analysis works on
+// its codes and is not held to kMaxPackedOrder (packed_size is 0 beyond it);
+// the other methods are refused there. False, with AbortFlag set, after a
+// refusal.
+bool set_matrix_sizes(ClusterOptions& options, const ClusterInput& input) {
+    const bool countable = input.n <= kMaxPackedOrder;
+    options.object_count = input.n;
+    options.column_count = input.m;
+    options.packed_size = countable ? static_cast<int>(packed_triangle_size(input.n)) : 0;
+    options.max_dimension = std::max(input.n, input.m);
+    if (countable || options.method == kMonotheticMethod) return true;
+
+    core::report_error("CLUSTER TYPE=" + std::string(cluster_method_word(options.method)) + " takes at most " +
+                       std::to_string(kMaxPackedOrder) + " rows, and the matrix has " + std::to_string(input.n));
+    core::set_abort_flag();
+    return false;
+}
+
+}  // namespace
+
 void run_cluster_command() {
     // Every area lives in `input` or in the drivers and goes with them on
     // every way out.
@@ -59,10 +98,7 @@
         read_cluster_options(input);
         if (core::aborted()) return;
         ClusterOptions& options = cluster_options();
-        options.object_count = input.n;
-        options.column_count = input.m;
-        options.packed_size = input.n * (input.n + 1) / 2;
-        options.max_dimension = std::max(input.n, input.m);
+        if (!set_matrix_sizes(options, input)) return;
 
         if (options.clusters_variables) {
             prepare_variable_matrix(input.matrix, input.n);
